The drum kit key map tests cover too little of what they are meant to guard. The tests for borrowed drums look at the target key without checking that the pressed key sounds at all, so a silent entry with the right target would pass. Only a few drums are tried, and nothing checks the order of preference in kDrumSubstitutes drum by drum. A kit region spanning several keys is not tried either. Please make these tests cover the full substitute table and the whole keyboard, and name the pressed key in whole-keyboard failures. No existing check may be lost.

The kit key map has two fields per key: plays says whether the pressed key sounds, and key says whose regions it uses. A correct entry needs both. SubstitutesCountOnlyByTheirOwnRegions reads only one of them in most of its checks. After plays[40] is set, it expects map[38].key, map[37].key and map[39].key to be 40, but it never looks at plays for those three. The cymbal half does the same for 49, 52 and 55.

A small example shows the hole. Suppose the entry for 38 came back with key 40 and plays 0. The drum would be silent, yet EXPECT_EQ(map[38].key, 40) would pass. If both fields are folded into one value, with -1 for silence, the same entry gives -1, which differs from 40, and the check fails. That is the behaviour I want from every borrowed drum the tests look at.

The folding already exists, but only as a lambda inside the loaded-kit test, where it returns the sounding key or -1. The tests that call build_kit_key_map directly cannot reach it. I move that logic into a file-level function, sounding_key, and let the lambda forward to it. The existing loops over 36, 38 and 42 and over 37, 39 and 40 then read exactly as they do today.

The second gap is breadth. The substitute table has 24 drums with up to five stand-ins each, in order of preference. The direct tests set key 40 alone, then key 57 alone, then the five built-in drums. With one stand-in playing there is nothing to choose between, so the first two cases cannot tell a correct order of preference from a reversed one.

I could write the expected result for all 24 drums by hand, but that would copy the table into the test and make every deliberate change to it a double one. kDrumSubstitutes is declared in the header, so the test can walk it. What it then pins is the rule that turns the table into a map. It does not judge whether a given drum is a musically good stand-in, and the hand-picked examples stay because they still fix some concrete choices.

For the order, I start each drum with all its listed stand-ins playing and expect the first one. Then I clear that one and expect the next, and so on until none is left and the drum must be silent. For a drum listing two stand-ins, this gives the first, then the second, then -1. An implementation that searched from the back would fail at the first step for any list with at least two entries.

Before that walk, the same loop sets the drum's own flag while all its stand-ins play, and expects the drum to sound as itself. This is the case where borrowing would do the most harm, because a kit with a real sample for a drum would have it replaced by another. Clearing the flag afterwards leaves only the stand-ins, so the walk begins from the right state.

The order test looks only at the drum in question, so it would not notice a key that sounds when it should be silent. For that I sweep all 128 keys, letting one play at a time. The expected keyboard is -1 everywhere, except at the played key itself and at each drum that lists it. This covers keys outside the table as well, which play when they have regions and otherwise stay silent.

Key 0 deserves attention in that sweep. The number 0 ends a substitute list, but it is also a valid key number. When only key 0 plays, a search that treated the terminator as a stand-in would make drums with short lists sound with key 0. The helper that reads a list stops at the first 0, so the expected result there is 0 for key 0 and -1 for the other 127 keys.

The loader side needs the same treatment. The kit test uses regions on 36, 38 and 42 and a release region on 49, and it samples a selection of keys. I add a comparison of the whole loaded map with the one that build_kit_key_map gives for 36, 38 and 42 alone. If the release region on 49 counted as playing, key 49 would differ, and so would any other key that wrongly borrowed it.

Kit regions can also span keys, so I add a kit with one region from 36 to 38. Key 37 is the interesting one: in the existing kit, which has no region there, it sounds with 38. Here it has its own region and must give 37. A loader that marked only the ends of the range would give 38, so the test separates the two readings. I rely on the key map's contract here, since a key inside a region's range has regions of its own.

Whole-keyboard comparisons should remain readable when they fail. Comparing two arrays in one assertion would report a long list and leave the reader to count positions. I therefore compare key by key in a helper that adds the pressed key to the message. The built-in drum test already reports its key index, and it keeps that through the helper. In the sweep and the table walk, a scoped trace also says which played key or drum was under test.

The built-in drum test keeps its full strength. Today it compares plays for each of the 128 keys, and it compares the target only where the engine's entry sounds. Turning the engine's pair into the target or -1 expresses the same rule: two silent keys agree whatever their targets are, and a sounding key must match in both respects. The empty kit check also stays, now as 128 keys that all give -1 instead of a count of 0.

Two smaller things follow. std::find needs <algorithm>, which the present std::count_if call also wants, and I include <array> and <initializer_list> for the types the helpers use. The opening comment should mention that some expectations come from kDrumSubstitutes, so that a reader knows where they originate. The direct map tests still need no files, and only the range test writes another small pack.

@@ -3,14 +3,18 @@
  * each run is decoded by a worker, SFZ regions become sampler regions, and a drum kit gets its key
  * map. The load tests write a real pack folder through Loaded, which reads it once, and then load
  * instrument 0 with options that set the processor count or replace the way workers start. The key
- * map tests need no files, since build_kit_key_map works from a table of 128 flags alone.
+ * map tests need no files, since build_kit_key_map works from a table of 128 flags alone. Some of
+ * them take what they expect from kDrumSubstitutes, so that each drum is held to its own list.
  */
 #include "packs/instrument.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 #include "engine/engine.hpp"
@@ -57,6 +61,38 @@
   std::vector<std::size_t> out;
   for (auto run : split_into_runs(paths, processors)) out.push_back(run.size());
   return out;
+}
+
+// The flags build_kit_key_map takes, set for these keys alone.
+std::array<bool, 128> plays_only(std::initializer_list<int> keys) {
+  std::array<bool, 128> plays{};
+  for (int k : keys) plays[static_cast<std::size_t>(k)] = true;
+  return plays;
+}
+
+// Gives the key that sounds for a pressed key, or -1 for silence, so one comparison covers both
+// fields.
+int sounding_key(const KitKeyMap& kit, int pressed) {
+  const auto& entry = kit[static_cast<std::size_t>(pressed)];
+  return entry.plays ? entry.key : -1;
+}
+
+std::array<int, 128> sounding_keys(const KitKeyMap& kit) {
+  std::array<int, 128> out{};
+  for (int k = 0; k < 128; ++k) out[static_cast<std::size_t>(k)] = sounding_key(kit, k);
+  return out;
+}
+
+// Compares the whole keyboard key by key, so that a failure names the pressed key.
+void expect_sounding_keys(const KitKeyMap& kit, const std::array<int, 128>& expected) {
+  const auto got = sounding_keys(kit);
+  for (std::size_t k = 0; k < 128; ++k) EXPECT_EQ(got[k], expected[k]) << "pressed key " << k;
+}
+
+// The keys that stand in for one drum, in order of preference, without the 0 that ends the list.
+std::vector<int> listed_substitutes(const DrumSubstitute& drum) {
+  const auto end = std::find(drum.substitutes.begin(), drum.substitutes.end(), 0);
+  return std::vector<int>(drum.substitutes.begin(), end);
 }
 
 TEST(SplitIntoRuns, OneConsecutiveRunPerProcessorAtMost) {
@@ -230,6 +266,15 @@
                     {3, 3}, {3, 1}, {3, 2}, {1, 1}, {3, 2}, {3, 2}, {3, 1}, {4, 2}, {255, 255}, {1, 1}}));
 }
 
+// Key 37 lies inside the region's range, so it sounds as itself; without a region it would borrow 38.
+TEST(LoadInstrumentSamples, AKitRegionPlaysEveryKeyOfItsRange) {
+  Loaded l("<region> sample=a.wav lokey=36 hikey=38\n", "drums", 1);
+  auto inst = l.load();
+  ASSERT_TRUE(inst && inst->kit);
+  for (int k : {36, 37, 38}) EXPECT_EQ(sounding_key(*inst->kit, k), k);
+  expect_sounding_keys(*inst->kit, sounding_keys(build_kit_key_map(plays_only({36, 37, 38}))));
+}
+
 TEST(LoadInstrumentSamples, AKitMapsMissingDrumsToTheirSubstitutes) {
   Loaded l(
       "<region> sample=a.wav key=36\n<region> sample=b.wav key=38\n<region> sample=c.wav key=42\n"
@@ -238,9 +283,9 @@
   auto inst = l.load();
   ASSERT_TRUE(inst && inst->kit);
   const auto& kit = *inst->kit;
-  // Gives the key that sounds for a pressed key, or -1 for silence, so one comparison covers both
-  // fields.
-  const auto plays = [&](int key) { return kit[key].plays ? kit[key].key : -1; };
+  // The three attack keys alone decide the map; the release region on 49 adds nothing to it.
+  expect_sounding_keys(kit, sounding_keys(build_kit_key_map(plays_only({36, 38, 42}))));
+  const auto plays = [&](int key) { return sounding_key(kit, key); };
   for (int k : {36, 38, 42}) EXPECT_EQ(plays(k), k);
   EXPECT_EQ(plays(35), 36);
   for (int k : {37, 39, 40}) EXPECT_EQ(plays(k), 38) << k;
@@ -250,36 +295,59 @@
 }
 
 TEST(BuildKitKeyMap, SubstitutesCountOnlyByTheirOwnRegions) {
-  std::array<bool, 128> plays{};
-  const auto none = build_kit_key_map(plays);
-  EXPECT_EQ(std::count_if(none.begin(), none.end(), [](auto e) { return e.plays; }), 0);
-  plays[40] = true;  // 38 borrows 40; 37 and 39 prefer 38, which plays only by substitution, so they take 40 directly
-  const auto map = build_kit_key_map(plays);
-  EXPECT_EQ(map[38].key, 40);
-  EXPECT_EQ(map[37].key, 40);
-  EXPECT_EQ(map[39].key, 40);
-  EXPECT_EQ(map[36].plays, 0);
-  // The table is cleared first, or key 40 would still count as playing.
-  plays = {};
-  plays[57] = true;  // 49 takes 57; 52 and 55 go through their own lists
-  const auto cymbals = build_kit_key_map(plays);
-  EXPECT_EQ(cymbals[49].key, 57);
-  EXPECT_EQ(cymbals[52].key, 57);
-  EXPECT_EQ(cymbals[55].key, 57);
+  std::array<int, 128> silence{};
+  silence.fill(-1);
+  expect_sounding_keys(build_kit_key_map(plays_only({})), silence);
+  // 38 borrows 40; 37 and 39 prefer 38, which plays only by substitution, so they take 40 directly.
+  const auto snares = build_kit_key_map(plays_only({40}));
+  for (int k : {37, 38, 39, 40}) EXPECT_EQ(sounding_key(snares, k), 40) << k;
+  EXPECT_EQ(sounding_key(snares, 36), -1);
+  // 49 takes 57; 52 and 55 go through their own lists.
+  const auto cymbals = build_kit_key_map(plays_only({57}));
+  for (int k : {49, 52, 55, 57}) EXPECT_EQ(sounding_key(cymbals, k), 57) << k;
+}
+
+TEST(BuildKitKeyMap, EachDrumTakesItsSubstitutesInTheOrderOfTheTable) {
+  for (const DrumSubstitute& drum : kDrumSubstitutes) {
+    SCOPED_TRACE("drum " + std::to_string(drum.key));
+    const auto substitutes = listed_substitutes(drum);
+    std::array<bool, 128> plays{};
+    for (int s : substitutes) plays[static_cast<std::size_t>(s)] = true;
+    // A drum with its own regions borrows nothing, even while all its substitutes play.
+    plays[drum.key] = true;
+    EXPECT_EQ(sounding_key(build_kit_key_map(plays), drum.key), drum.key);
+    plays[drum.key] = false;
+    // The preferred substitute is taken away each time, so the next one has to step in. After the
+    // last one the drum is silent.
+    for (int s : substitutes) {
+      EXPECT_EQ(sounding_key(build_kit_key_map(plays), drum.key), s);
+      plays[static_cast<std::size_t>(s)] = false;
+    }
+    EXPECT_EQ(sounding_key(build_kit_key_map(plays), drum.key), -1);
+  }
+}
+
+// Key 0 is part of the sweep: as a key it may play, but the 0 that ends a list must not borrow it.
+TEST(BuildKitKeyMap, APlayingKeySoundsOnlyForItselfAndTheDrumsThatListIt) {
+  for (int played = 0; played < 128; ++played) {
+    SCOPED_TRACE("playing key " + std::to_string(played));
+    std::array<int, 128> expected{};
+    expected.fill(-1);
+    expected[static_cast<std::size_t>(played)] = played;
+    for (const DrumSubstitute& drum : kDrumSubstitutes) {
+      const auto substitutes = listed_substitutes(drum);
+      if (std::find(substitutes.begin(), substitutes.end(), played) != substitutes.end()) expected[drum.key] = played;
+    }
+    expect_sounding_keys(build_kit_key_map(plays_only({played})), expected);
+  }
 }
 
 TEST(BuildKitKeyMap, GivesTheEnginesBuiltInDrumsTheirMap) {
-  std::array<bool, 128> builtin{};
-  for (int k : {36, 38, 42, 46, 49}) builtin[static_cast<std::size_t>(k)] = true;
-  const auto ours = build_kit_key_map(builtin);
   const auto engines = engine::default_drum_key_map();
-  for (std::size_t k = 0; k < 128; ++k) {
-    EXPECT_EQ(ours[k].plays != 0, engines[k].first) << k;
-    // The target key is compared only where a drum sounds, as it means nothing for a silent key.
-    if (engines[k].first) {
-      EXPECT_EQ(ours[k].key, engines[k].second) << k;
-    }
-  }
+  // A silent key counts as -1 whatever its target key, as the target means nothing there.
+  std::array<int, 128> expected{};
+  for (std::size_t k = 0; k < 128; ++k) expected[k] = engines[k].first ? engines[k].second : -1;
+  expect_sounding_keys(build_kit_key_map(plays_only({36, 38, 42, 46, 49})), expected);
 }
 
 }  // namespace
